A poll tab that gets less width than its size hint draws its contents as if it had the full width. The title runs over the outline and is cut off at the tab's edge, and the pause symbol can land outside the tab, so a paused poll looks like a running one. In a narrow tab the title should be shortened with an ellipsis, or left out when not even that fits. The pause symbol should stay inside as long as the dot, the symbol and their spacing fit. Tabs at their preferred size should look as they do now, and the size hint should not change.

The painting code places the contents with a running `x` that starts at `paddingX` and grows by the dot, the gap and the full advance of the title. At no point does it compare `x` with the width of the widget. It therefore assumes that the tab is at least as wide as `sizeHint` asks for, and when that assumption fails, everything on the right is drawn in the wrong place or not seen at all.

The assumption is not guaranteed. The class overrides `sizeHint` but declares no minimum size hint, so a layout that runs short of space is probably free to squeeze a tab below its hint. Poll names come from the user, and `PollTabBar` passes the title on through `setLook`, so long names next to each other are an ordinary situation. Whether the row scrolls before it squeezes still has to be checked, but the tab should draw sensibly at the width it is given in either case.

Take a paused poll whose title is 50 pixels wide. The hint is 99 pixels, and at that width the title starts at 23 and the symbol covers 79 to 89, which leaves 10 pixels of padding. If the tab is only 80 pixels wide, the present code still puts the symbol at 79, so a single pixel column of it is left. At 70 pixels the symbol is gone completely, and the title box, which ends at 74, passes the edge as well. The symbol is what tells the user that the poll is not read, so losing it is worse than losing a few letters.

The title is the only part that can give way gradually, because the dot and the symbol have fixed sizes and carry the state. I therefore compute the room for the title as the tab's width minus the width that a tab with a title of zero width would need. That fixed share is 33 pixels for a running poll and 49 for a paused one. If the title's advance is larger than the room, `QFontMetrics::elidedText` shortens it. For the paused example at 80 pixels the room is 31, so the symbol starts at 60 at the latest and ends at 70, which keeps the usual padding.

The fixed share has to match the sum in `sizeHint`, or a tab at exactly its preferred width could shorten its title by mistake. I move that sum into a small function, `tabWidth`, which both the hint and the placement call. The worked example of 83 and 99 pixels moves there with it. The hint returns the same numbers as before, and at the hinted width the room equals the title's advance exactly. The comparison is strict, so the title is then drawn in full and every part keeps its present coordinates.

Clipping the painter to the capsule would be a smaller change, but it would only tidy the overflow: the letters would still be cut in the middle and the symbol would still be missing. Drawing the symbol at a fixed distance from the right edge would keep it visible, but in a tab wider than its hint it would drift away from the title it now follows. Raising the minimum width to the hint would hand the problem to the row, which would then have to overflow somewhere else. Shortening the title avoids all three drawbacks.

There are two boundary cases in the shortening itself. When the room is smaller than an ellipsis, I leave the title out instead of relying on what `elidedText` does with such a width. I also cap the measured width of the shortened text at the room, because joining the last letter to the ellipsis can change the advance slightly, and the symbol's position must not depend on that. The room itself is held at zero or above, so a very small tab never hands a negative width to the metrics.

With no room for a title, a paused tab of 49 pixels has its dot at 10 to 17 and its symbol at 29 to 39, with 10 pixels of padding after it. Both gaps stay in place, which is also how a tab with an empty title is drawn today. Below 49 pixels the symbol moves into the right padding, and below 39 it starts to leave the tab. I accept that, because so little width cannot hold two marks and their spacing anyway.

I gather the rectangles and the shortened text in one `Placement` value, which `placeParts` computes from the look, the font metrics and the size. `paintEvent` then only draws what it is given, so the arithmetic sits in one place next to the constants it uses. The title box keeps its one extra pixel, and the dot and symbol stay centred on half the height. Only the drawn text is shortened; `m_look.title` keeps the full name, so `look()` still returns it.

A test can render a paused tab at 99 pixels for a 50-pixel title, or more generally at its `sizeHint`, and compare the result with the present picture. It should then resize the tab to somewhat less than the hint and check that the area left of the right padding contains the symbol's colour. A width of 49 pixels should show the dot and the symbol without a title. Since real advances depend on the font, such a test should derive its widths from `sizeHint` and the font metrics instead of fixing them.

@@ -2,6 +2,7 @@
  * Draws a poll's tab by hand as a rounded capsule. A selected tab is filled and outlined in the
  * highlight colour, any other tab gets a faint outline, and a focused tab gets a thicker ring on
  * top. The health dot, the title and, when paused, a pause symbol follow from left to right.
+ * A tab narrower than its size hint shortens the title to keep the pause symbol in view.
  * setLook stores the look and repaints, and asks for a new layout only when the size can change.
  */
 #include "TessarinViews/PollTab.hpp"
@@ -9,8 +10,11 @@
 #include "TessarinViews/Icons.hpp"
 #include "TessarinViews/Tone.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -21,6 +25,43 @@
 constexpr int gap = 6;
 constexpr int dotSide = 7;
 constexpr int pauseSide = 10;
+
+// Where the parts of a tab go, and the title as it is drawn there.
+struct Placement {
+    QRectF dot;
+    QRectF title;
+    QRectF pause;  // drawn only while paused
+    QString text;
+};
+
+// The width of a tab around a title of the given width. With a title 50 pixels wide:
+// 10 + 7 + 6 + 50 + 10 = 83, and a paused tab adds 6 + 10 for 99.
+int tabWidth(int titleWidth, bool paused) {
+    const int width = paddingX + dotSide + gap + titleWidth + paddingX;
+    return paused ? width + gap + pauseSide : width;
+}
+
+// Only the title gives way in a narrow tab: the dot and the pause symbol carry the state.
+Placement placeParts(const PollTab::Look& look, const QFontMetrics& metrics, QSize size) {
+    Placement placement;
+    placement.text = look.title;
+    int titleWidth = metrics.horizontalAdvance(look.title);
+    const int room = std::max(0, size.width() - tabWidth(0, look.paused));
+    if (titleWidth > room) {
+        // Without room for the ellipsis itself the title is left out.
+        const bool ellipsisFits = metrics.horizontalAdvance(QChar(0x2026)) <= room;
+        placement.text = ellipsisFits ? metrics.elidedText(look.title, Qt::ElideRight, room) : QString();
+        titleWidth = std::min(metrics.horizontalAdvance(placement.text), room);
+    }
+    const double middle = size.height() / 2.0;
+    double x = paddingX;
+    placement.dot = QRectF(x, middle - dotSide / 2.0, dotSide, dotSide);
+    x += dotSide + gap;
+    placement.title = QRectF(x, 0, titleWidth + 1, size.height());
+    x += titleWidth + gap;
+    placement.pause = QRectF(x, middle - pauseSide / 2.0, pauseSide, pauseSide);
+    return placement;
+}
 
 }  // namespace
 
@@ -42,11 +83,9 @@
 
 QSize PollTab::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // With a title 50 pixels wide: 10 + 7 + 6 + 50 + 10 = 83, and a paused tab adds 6 + 10 for 99;
-    // the height is the font's plus 10.
-    int width = paddingX + dotSide + gap + metrics.horizontalAdvance(m_look.title) + paddingX;
-    if (m_look.paused) width += gap + pauseSide;
-    return {width, metrics.height() + 2 * paddingY + 2};
+    // The height is the font's plus 10.
+    return {tabWidth(metrics.horizontalAdvance(m_look.title), m_look.paused),
+            metrics.height() + 2 * paddingY + 2};
 }
 
 void PollTab::paintEvent(QPaintEvent* /*event*/) {
@@ -71,18 +110,14 @@
         painter.drawPath(path);
     }
 
-    double x = paddingX;
-    const double middle = height() / 2.0;
+    const Placement placement = placeParts(m_look, fontMetrics(), size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_look.dot);
-    painter.drawEllipse(QRectF(x, middle - dotSide / 2.0, dotSide, dotSide));
-    x += dotSide + gap;
-    const int textWidth = fontMetrics().horizontalAdvance(m_look.title);
+    painter.drawEllipse(placement.dot);
     painter.setPen(toneColor(Tone::primary, palette()));
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_look.title);
-    x += textWidth + gap;
+    painter.drawText(placement.title, Qt::AlignVCenter | Qt::AlignLeft, placement.text);
     if (m_look.paused) {
-        Icons::paintSymbol(painter, QRectF(x, middle - pauseSide / 2.0, pauseSide, pauseSide), u"pause.fill",
+        Icons::paintSymbol(painter, placement.pause, u"pause.fill",
                            toneColor(Tone::secondary, palette()));
     }
 }
